When a stopped run is resumed into its CSV file, the file is cut back to the saved length as long as it is a regular file of at least that many bytes. Nothing checks that it is still the run's table. If another file now has that name, or the table was rewritten since, its end is lost and new rows may join onto half a line. A file that does not start with the run table's header, or whose saved length does not fall at the end of a line, should be left untouched and reported as not open. Resuming an intact table must work as before.

The resuming constructor of TCsvRunFile takes a path, a saved length and the number of iterations already seen. Before it calls resize_file it checks three things: that the path is a regular file, that length is not negative, and that the file has at least length bytes. None of these looks at the content. Any file that is big enough passes, and resize_file then drops everything past length for good.

Two situations make this matter. The name may now belong to something else, for instance a text file that someone put there. Or the table may have been written again after the stop, by another run or by an editor that changed the line ends, so that the saved byte count no longer falls between two rows. In the first case the user loses data that has nothing to do with the run. In the second the resumed rows probably start in the middle of an old one.

Take a text file of 10,000 bytes under the name and a saved length of 4,000. Under the present condition error is clear, length is positive and 10,000 is not less than 4,000, so the constructor goes on and cuts the file to 4,000 bytes. With the content check the first bytes do not match the table's header, the constructor returns before the cut, and the file keeps its 10,000 bytes. IsOpen is then false, because file_ has not been opened at that point.

Now take a table with the right header but different rows, where the byte just before the saved length is a digit inside a number. Today the cut leaves a last line such as 4,0.12 without a line end, and a next row beginning with 7 would turn it into 4,0.127 and so on, one line with too many fields. With the check, the byte at length - 1 is not a newline, so the file is refused and not cut. For the run's own file that byte is the newline of the last kept row, and resuming goes on to the same resize_file call as before.

The check needs to know exactly what a run's table starts with. RunStarted writes the preamble and the header line of ReadoutHeader, and the plain WriteRecordingCsv writes the same two pieces. I put that text into one function, TableHead, and use it in both writers and in the check. If the check spelled the header out separately, a later change to what RunStarted writes could make every resume fail. The bytes that both writers produce stay the same, since it is the same concatenation.

The format has the same problem. Both constructors of TCsvRunFile build a TCsvFormat with the standard dialect and a point, and the check has to use that very format to get a matching header. So RunFileFormat becomes the one place that says which format a run file has, and the two constructors and the check all call it.

The new length test replaces the old size comparison instead of joining it. A length shorter than the header is refused at once, which also covers negative values. If length lies beyond the end of the file, reading the byte at length - 1 gives end of file, which is not a newline, so a file that is too short is still refused. The is_regular_file test stays in front, so that a directory or a pipe is never opened for reading.

I considered a stricter test that counts the kept rows and compares the count with seen and every. For seen = 5 and every = 3 that would expect two rows, those of iterations 1 and 4. However, it would have to read the whole kept part, which can be large because this writer exists for runs too long to keep in memory. It would also refuse a run resumed with a different every, which the constructor accepts today. Comparing the header and one byte costs the same for any file size. It does leave one gap: a different table with the same header that happens to end a line at exactly that position still passes.

The check reads through its own ifstream, which is closed when the function returns and so before resize_file runs. I prefer that to reading through file_, because then no read buffer is held across the cut and the stream that writes the rows starts fresh. It also means that a file that cannot be read is refused before anything is removed from it.

Some edge cases follow from this. A run stopped before its first iteration has a length equal to the header's; the header ends with a newline, so that file is accepted. A length of 0 passes the present condition and leads to a table without a header, because RunStarted writes none when continued_ is set; it is now refused. A table whose captions differ from the current ones is refused too, which is right, since the new rows would go under a header that this program does not write.

For callers the only difference is that IsOpen can be false in more cases. The sweep command takes the saved length from Flush, so the lengths it stores fall after the header or after a complete row and pass the check. I still have to look at its message for a file that does not open, which may speak only of a missing or shorter file. The comment on the constructor's declaration names just those two causes and should be widened when the header is next touched.

A test should write a table with every = 3, stop after five iterations, note the length from Flush, call Finish, and resume; the result should equal the table of an uninterrupted run. Three refusals belong beside it: a text file longer than the saved length, the same table with length reduced by one so that it ends between the carriage return and the newline, and a length of 0. Each should assert that IsOpen is false and that the file's bytes are unchanged, because the unchanged bytes are the actual point of the fix.

@@ -3,8 +3,9 @@
  * or while a run is still going. RowFields makes the columns for both ways, so a streamed table
  * and a recorded one agree column for column. TCsvRunFile owns the stream and hands the observer
  * calls to its TCsvRunWriter, which thins the rows and remembers the latest iteration until
- * Finish. For a resumed run ContinueAfter must come before RunStarted. ReplayLines and
- * ParameterLines give the comment texts from which a run can be repeated.
+ * Finish. For a resumed run ContinueAfter must come before RunStarted, and its file is cut back
+ * only after HoldsTable has found a run's table in it. ReplayLines and ParameterLines give the
+ * comment texts from which a run can be repeated.
  */
 #include "RecordingCsv.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,35 @@
         fields.push_back(format.Readout(readout, sample.Values[readout]));
     }
     return fields;
+}
+
+// The format of every table that a TCsvRunFile writes or continues.
+TCsvFormat RunFileFormat()
+{
+    return TCsvFormat(TCsvDialect::Standard, '.');
+}
+
+// What the plain table has before its first row. A file to be continued is recognised by it, so
+// the writer and the check must both take it from here.
+std::string TableHead(const TCsvFormat& format)
+{
+    return format.Preamble() + format.HeaderLine(ReadoutHeader());
+}
+
+// Whether the first `length` bytes of the file begin with the table's head and end with a line, so
+// that rows can follow them. Only the head and one byte are read, however long the table is.
+bool HoldsTable(const std::string& path, const TCsvFormat& format, std::int64_t length)
+{
+    const std::string head = TableHead(format);
+    // Negative lengths end here too. A length equal to the head's is a run stopped before its
+    // first row.
+    if (length < static_cast<std::int64_t>(head.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(head.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != head) return false;
+    // In a file shorter than `length` this reads the end of file, which is no line end either.
+    in.seekg(length - 1, std::ios::beg);
+    return in.get() == '\n';
 }
 
 // "WallTemperature=450", "WallRamp=200:10:150000", "Reverse", numbers as the table's.
@@ -64,7 +95,7 @@
 
 bool WriteRecordingCsv(std::ostream& out, const TCsvFormat& format, const TRecorder& recorder)
 {
-    out << format.Preamble() << format.HeaderLine(ReadoutHeader());
+    out << TableHead(format);
     for (std::size_t k = 0; k < recorder.Count() && out; ++k) out << RecordingRow(format, recorder[k]);
     out.flush();
     return out.good();
@@ -144,7 +175,7 @@
         continued_ = false;
         return;
     }
-    out_ << format_.Preamble() << format_.HeaderLine(ReadoutHeader());
+    out_ << TableHead(format_);
     seen_ = 0;
     latestWritten_ = true;
 }
@@ -179,16 +210,19 @@
 // before writer_, which holds a reference to it.
 TCsvRunFile::TCsvRunFile(const std::string& path, std::int64_t every)
     : file_(path, std::ios::binary | std::ios::out | std::ios::trunc),
-      writer_(file_, TCsvFormat(TCsvDialect::Standard, '.'), every)
+      writer_(file_, RunFileFormat(), every)
 {
 }
 
 TCsvRunFile::TCsvRunFile(const std::string& path, std::int64_t every, std::int64_t length, std::int64_t seen)
-    : writer_(file_, TCsvFormat(TCsvDialect::Standard, '.'), every)
-{
+    : writer_(file_, RunFileFormat(), every)
+{
+    // The cut below cannot be undone, so a file that is not a run's table up to `length` is left
+    // as it is, and this one stays closed. HoldsTable has closed its own stream by the time of the
+    // cut.
     std::error_code error;
-    const auto size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (error || length < 0 || size < static_cast<std::uintmax_t>(length)) return;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!HoldsTable(path, RunFileFormat(), length)) return;
     // Rows beyond the saved length would come again from the resumed run, so they are cut off
     // first.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
